The JPEG reader has two separate copies of its row-reading stage: one fills a decoded image, the other draws straight into a screen buffer. They ask libjpeg for different pixel formats, and the image copy swaps colours and widens gray by hand while the screen copy leaves that to the library. The dithering and colour-map steps are written twice. Any fix to row handling must be made in both, and the two results can drift apart. Have both decoders share one row-reading stage. Successfully decoded pixels, palettes and sizes must stay as they are.

There are two functions for the second guarded stage. `readGuarded` writes into a `DecodedImage`, and `readIntoGuarded` writes into a `PictureTarget`. Both set up the jump, loop until `output_scanline` reaches `output_height`, branch on `s->quantiser`, call `takeColourMap` and finish the decompression. What really differs is where row y lives, yet the code around that difference has grown apart.

The difference begins in stage 1. `Output::Image` asks for `JCS_RGB`, or `JCS_GRAYSCALE` for a gray file, while `Output::ScreenBgr` asks for `JCS_EXT_BGR` in both cases. The image path therefore receives RGB and has to exchange the first and third byte of each pixel itself, and it needs a third branch that copies a gray sample into three bytes. The screen path needs neither, because the library already delivers bytes in the buffer's order.

A decoded image documents its full-colour pixels as blue, green, red, which is the screen buffers' own order. So there is no reason for the image path to ask for anything else. Once both ask for `JCS_EXT_BGR`, the hand-written conversion loops have no job left, and the enumeration needs only three values: header, blue-green-red rows, and rows for the quantiser.

What remains is the address of a row. An image runs top to bottom without padding, and a screen buffer runs bottom-up with a stride. Both are described by the address of the picture's top row and a signed distance to the next row. I put those two values in a small struct, `RowSink`, with one `sinkOf` overload for each kind of destination.

I considered wrapping the image in a `PictureTarget` and keeping only `readIntoGuarded`. That does not fit well: its `row` counts from the bottom, so a top-down image would need a negative stride passed through a cast to `size_t`. It would depend on unsigned wrap-around to reach the right address. A signed `std::ptrdiff_t` step says the same thing directly, and it leaves the public struct with its documented meaning.

I also considered a callback or a template over the destination. A callback adds an indirect call for every row, and a template still compiles the stage twice. There is also the rule that the guarded stages hold only plain C data, because `longjmp` leaves them without running destructors. `RowSink` is a pointer and an integer, and it is built in the public functions outside the stage, so that rule still holds.

Take a full-colour pixel with red 200, green 100 and blue 50. Today the image path receives 200, 100, 50 and its loop stores 50, 100, 200. In the new code libjpeg writes 50, 100, 200 straight into the image row. A gray sample of 77 is now copied by hand into three bytes; with `JCS_EXT_BGR` the library writes 77, 77, 77 itself, as the screen path already relies on.

For the addresses, take a full-colour image 4 pixels wide. Its rows are 12 bytes long, so the step is 12 and row 2 starts at byte 24, which is what `image->row(2)` gives today. Now take a full-colour target 10 rows high with a stride of 12 and the picture at x = 1, y = 2. Its top row starts at byte (10 - 1 - 2) * 12 + 3 = 87, and with a step of -12 row 2 starts at byte 63, the same place `target->row(2)` yields.

Palette output keeps asking for RGB or gray, because the quantiser consumes those components. It now reads through a band of up to 16 rows instead of a single row. `jpeg_read_scanlines` may deliver fewer rows than requested, so I quantise exactly the number it returns. They go through `quantiseRow` in order from the top, which matters because each row carries dithering errors into the next. The indices are therefore the same as with one row per call.

The direct branch needs no such count. It fills `direct` with the addresses for the rows from `output_scanline` onwards, and the loop reads `output_scanline` again after each call, so rows that were not delivered are simply requested again. The `std::min` against the rows left keeps addresses beyond the last row from ever being computed.

One check has to move. `decodeJpegInto` tests that full-colour output has three components before libjpeg writes into the screen. The image path did not need that test, since it went through a separate row and looked at `components`. Now both destinations receive rows directly, so the test belongs in stage 1, right after `jpeg_start_decompress`. If it ever fired it would carry its own message instead of the one about not fitting the screen, but with `JCS_EXT_BGR` I do not expect it to fire.

The order of work in the public functions matters too. The sink is built only when `st.ok` holds: in `decodeJpeg` after `allocateImage` has sized the pixels, and in `decodeJpegInto` after the bounds test has accepted the position. Building it earlier would compute a row address for a picture that may not fit. The size, kind and palette fields of `image` are still set at the same point as before.

A damaged file that fails part way can leave slightly different contents behind. If an error strikes inside a call that covers several palette rows, the rows of that call are never quantised, whereas a call for one row loses only that row. The interface already says that a direct decode may fail after some rows are written, and a failed status gives no promise about an image's pixels, so I accept this.

A test should decode the same colour file through `decodeJpeg` and `decodeJpegInto` and compare them row by row, with the target at a nonzero offset and a padded stride. The same comparison is worth making for a gray file and for palette output, including the colour map. A height that is not a multiple of 16, such as 17, exercises the shortened last request, and bytes outside the picture's rectangle should be checked as untouched.

@@ -10,6 +10,11 @@
 // through the file layer first, so archive members and disk files are alike
 // and the library never sees a file handle.
 //
+// Decoding into an image and decoding into a screen buffer run the same two
+// stages. They differ only in the RowSink, which says where each row goes:
+// full-colour rows are written there by libjpeg itself, palette rows by the
+// quantiser below.
+//
 // Hardening: the picture limits are checked after the header and before
 // any pixel memory is allocated, libjpeg's own memory is capped, and a file
 // with an absurd number of progressive scans is refused instead of spinning.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -207,9 +213,23 @@
     }
 }
 
-// What stage 1 asks of libjpeg: the header only, or rows for the image
-// (RGB or gray), for a full-colour screen (blue, green, red) or quantised.
-enum class Output { Header, Image, ScreenBgr, Palette };
+// Where the rows of a picture go: the address of its top row and the distance
+// in bytes from each row to the one below it, which is negative in a bottom-up
+// screen buffer. Plain data, as the guarded stages need.
+struct RowSink {
+    uint8_t* top;
+    std::ptrdiff_t step;
+
+    uint8_t* row(JDIMENSION y) const { return top + std::ptrdiff_t(y) * step; }
+};
+
+RowSink sinkOf(DecodedImage& image) { return { image.row(0), std::ptrdiff_t(image.rowBytes()) }; }
+RowSink sinkOf(PictureTarget const& target) { return { target.row(0), -std::ptrdiff_t(target.stride) }; }
+
+// What stage 1 asks of libjpeg: the header only, rows in the byte order that
+// images and full-colour screens share (blue, green, red), or rows for the
+// quantiser (RGB or gray).
+enum class Output { Header, Bgr, Palette };
 
 // Stage 1: header and output parameters, up to jpeg_start_decompress.
 bool startGuarded(Session* s, uint8_t const* data, size_t size, Output output)
@@ -230,82 +250,54 @@
     switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         // libjpeg-turbo turns gray into blue, green, red bytes itself.
-        s->cinfo.out_color_space = output == Output::ScreenBgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+        s->cinfo.out_color_space = output == Output::Bgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         fail(reinterpret_cast<j_common_ptr>(&s->cinfo), "JPEG in CMYK colours is not supported");
         break;
     default:
-        s->cinfo.out_color_space = output == Output::ScreenBgr ? JCS_EXT_BGR : JCS_RGB;
+        s->cinfo.out_color_space = output == Output::Bgr ? JCS_EXT_BGR : JCS_RGB;
         break;
     }
     jpeg_start_decompress(&s->cinfo);
     if (output == Output::Palette)
         s->quantiser = makeQuantiser(&s->cinfo);
+    else if (s->cinfo.output_components != 3) // stage 2 has libjpeg write straight into the sink
+        fail(reinterpret_cast<j_common_ptr>(&s->cinfo), "JPEG rows do not have three components");
     return true;
 }
 
-// Stage 2: all rows into the image (rows top to bottom, no padding), then
-// the colour map when quantising.
-bool readGuarded(Session* s, DecodedImage* image)
+// Rows asked of libjpeg per call; it may deliver fewer.
+constexpr JDIMENSION ROWS_PER_CALL = 16;
+
+// Stage 2: all rows into the sink, then the colour map into image when
+// quantising. Blue, green, red rows are written in place by libjpeg;
+// quantised rows come through a band of RGB or gray rows and are dithered in
+// order from the top, since each row passes its errors on to the next.
+bool readGuarded(Session* s, RowSink const* sink, DecodedImage* image)
 {
     if (setjmp(s->err.jump))
         return false;
     j_decompress_ptr cinfo = &s->cinfo;
     JDIMENSION const width = cinfo->output_width;
-    int const components = cinfo->output_components;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * JDIMENSION(components), 1);
+    JSAMPROW direct[ROWS_PER_CALL];
+    JSAMPARRAY band = nullptr;
+    if (s->quantiser)
+        band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            width * JDIMENSION(cinfo->output_components), ROWS_PER_CALL);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
-            continue; // suspension cannot happen with a memory source
-        uint8_t* dst = image->row(int32_t(y));
-        JSAMPLE const* src = row[0];
+        JDIMENSION const y = cinfo->output_scanline;
+        JDIMENSION const wanted = std::min<JDIMENSION>(ROWS_PER_CALL, cinfo->output_height - y);
         if (s->quantiser) {
-            quantiseRow(s->quantiser, src, dst, width);
-        } else if (components == 3) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
-            }
+            JDIMENSION const got = jpeg_read_scanlines(cinfo, band, wanted);
+            for (JDIMENSION i = 0; i < got; ++i)
+                quantiseRow(s->quantiser, band[i], sink->row(y + i), width);
         } else {
-            for (JDIMENSION x = 0; x < width; ++x)
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
-        }
-    }
-    if (s->quantiser)
-        takeColourMap(s->quantiser, image);
-    jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-// Stage 2 straight into a screen: rows land in the buffer in its own byte
-// order, a few rows per call, with no image in between; quantised rows come
-// through one row of RGB.
-bool readIntoGuarded(Session* s, PictureTarget const* target, DecodedImage* image)
-{
-    if (setjmp(s->err.jump))
-        return false;
-    j_decompress_ptr cinfo = &s->cinfo;
-    constexpr int ROWS = 16;
-    JSAMPROW rows[ROWS];
-    JSAMPARRAY rgb = s->quantiser ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                         cinfo->output_width * JDIMENSION(cinfo->output_components), 1)
-                                  : nullptr;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        int32_t y = int32_t(cinfo->output_scanline);
-        if (s->quantiser) {
-            if (jpeg_read_scanlines(cinfo, rgb, 1) == 1)
-                quantiseRow(s->quantiser, rgb[0], target->row(y), cinfo->output_width);
-            continue;
-        }
-        int n = std::min<int>(ROWS, int(cinfo->output_height) - y);
-        for (int i = 0; i < n; ++i)
-            rows[i] = target->row(y + i);
-        jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
+            for (JDIMENSION i = 0; i < wanted; ++i)
+                direct[i] = sink->row(y + i);
+            jpeg_read_scanlines(cinfo, direct, wanted);
+        }
     }
     if (s->quantiser)
         takeColourMap(s->quantiser, image);
@@ -342,13 +334,16 @@
     Session s;
     initSession(s);
     bool const palette = output == JpegOutput::Palette;
-    if (!startGuarded(&s, data, size, palette ? Output::Palette : Output::Image)) {
+    if (!startGuarded(&s, data, size, palette ? Output::Palette : Output::Bgr)) {
         jpeg_destroy_decompress(&s.cinfo);
         return PictureStatus::failure(s.err.message);
     }
     PictureStatus st = allocateImage(image, s.cinfo.output_width, s.cinfo.output_height, palette);
-    if (st.ok && !readGuarded(&s, &image))
-        st = PictureStatus::failure(s.err.message);
+    if (st.ok) {
+        RowSink const sink = sinkOf(image);
+        if (!readGuarded(&s, &sink, &image))
+            st = PictureStatus::failure(s.err.message);
+    }
     jpeg_destroy_decompress(&s.cinfo);
     return st;
 }
@@ -357,21 +352,23 @@
 {
     Session s;
     initSession(s);
-    if (!startGuarded(&s, data, size, target.palette ? Output::Palette : Output::ScreenBgr)) {
+    if (!startGuarded(&s, data, size, target.palette ? Output::Palette : Output::Bgr)) {
         jpeg_destroy_decompress(&s.cinfo);
         return PictureStatus::failure(s.err.message);
     }
     // The loader checked the size from the same header; check the output.
     PictureStatus st;
     int64_t w = s.cinfo.output_width, h = s.cinfo.output_height;
-    if (target.x < 0 || target.y < 0 || target.x + w > target.width || target.y + h > target.height
-        || (!target.palette && s.cinfo.output_components != 3))
+    if (target.x < 0 || target.y < 0 || target.x + w > target.width || target.y + h > target.height)
         st = PictureStatus::failure("JPEG does not fit the screen");
     image.width = int32_t(w);
     image.height = int32_t(h);
     image.indexed = target.palette;
-    if (st.ok && !readIntoGuarded(&s, &target, &image))
-        st = PictureStatus::failure(s.err.message);
+    if (st.ok) {
+        RowSink const sink = sinkOf(target);
+        if (!readGuarded(&s, &sink, &image))
+            st = PictureStatus::failure(s.err.message);
+    }
     jpeg_destroy_decompress(&s.cinfo);
     return st;
 }
